The rows that stand for the target's catalog give every column the same table id, whichever table it belongs to, and give every index key the same colid, whichever field it names. No real catalog looks like that: with two tables the ids contradict the table names, and a composite index seems to repeat one column. A comparison that mixed up tables or key columns by number could therefore go unnoticed. In target rows, id should tell tables apart and colid should tell a table's fields apart, consistently within one result. The first table keeps 1001 and the first field keeps 1.

The two target functions describe a server catalog, but part of what they describe cannot occur in one. targetColumns writes the literal "1001" under id for every Col, and targetIndexKeys writes the literal "1" under colid for every Key. The names beside those numbers do vary, because c.table, k.table and k.field come from the input. As soon as an input holds more than one table or more than one indexed field, the numbers and the names in one result disagree.

Two columns show the first case. For a column Id of table Orders and a column Id of table Items, targetColumns gives both rows id 1001, although their tablename values are Orders and Items. By id they are one table with two columns called Id, and by tablename they are two tables. With the new behaviour the Orders row keeps 1001 and the Items row gets 1002, so both ways of reading the rows agree.

The second case is a composite index. If IX_Orders has the keys CustomerId and OrderDate in table Orders, both rows say colid 1 today, which claims that the index contains the same column twice. The rows should say 1 and 2. If a second index on Orders then names OrderDate alone, its colid should be 2 again, because colid belongs to the column and not to the position of the key in its index. The position already has its own field, IndexFieldOrder, which is filled from k.order.

This matters because these rows feed comparison tests, where they play the server's answers to the target column and index queries. If the comparison ever grouped by id or matched keys by colid, the constants would hide a mistake or produce a false one. I do not know that it reads either field today, and probably it works from names. The test data should still be coherent, so that a test does not pass merely because two numbers happen to be equal.

I number the names in the order in which the rows first mention them. That needs nothing new from the input, so Col and Key stay as they are and no caller has to supply an id. Adding id members to those structs would push the bookkeeping into every test case and would let a case contradict itself. Hashing the names would also separate them, but the results would be unreadable in a failure message and could collide. First-seen order is deterministic and gives small numbers that a reader can check by eye.

Both functions need the same operation, which is to find a name among those already met or append it. I put that into one small class, CatalogIds, in an unnamed namespace. tableId adds the table's position to 1001, and columnId adds the field's position within its table to 1. Each call of targetColumns or targetIndexKeys creates its own CatalogIds, so a result depends on its input alone and not on which test ran before it.

The field lists have to be kept per table. With a single list for all fields, the first field of a second table would continue the count of the first table, and a field name used in two tables would share one number by accident rather than by rule. With separate lists, the first field of every table gets 1, and the same field name may rightly have different numbers in different tables. Rows of different tables may also alternate, since the lookup does not assume that a table's rows are adjacent.

Letter case needs a decision. Result already looks up its columns with letter case ignored, and its header declares equalsIgnoringCase, so I compare table and field names with that function. Rows that spell a table Orders and orders therefore share an id, as they do now. The text in tablename and IndexField is still written exactly as the input spells it; only the number ignores case.

Two neighbouring fields stay as they are on purpose. indid still takes k.status, because that value comes from the test's own data and a case may probably rely on it. xtype remains "56", because Col gives its type only as a name, and turning names into type numbers is a separate question from telling tables and fields apart. The comments have to say this precisely, since the present ones state that id is the same on every row and that colid is always 1.

The effect on existing tests should be small. An input with one table gives the same targetColumns rows as before, and an index input that names one field per table gives the same targetIndexKeys rows. Other inputs differ only in id or colid, while the order, the column names and the remaining values do not change. It still has to be checked that no test expects the repeated numbers, by running the column, index and catalog comparisons.

A test that pins this down should read the fields by name. For targetColumns it should use two tables with interleaved rows and expect ids 1001, 1002 and 1001. For targetIndexKeys it should use a two-key index, a second index that reuses the second key's field, and one key of another table, and expect colid 1, 2, 2 and 1. Calling either function twice with the same input should give equal rows, which confirms that no numbering survives a call.

@@ -5,10 +5,54 @@
  * in input order. The snapshot functions use the store's column names and the target functions use
  * the query aliases, each in its own column order. In every function a row's values follow the
  * order of the names list, so reordering one without the other puts values under the wrong column.
+ * Table and column ids are not part of the input structs: the target functions number the names in
+ * the order in which the rows first mention them, starting afresh for each result.
  */
 #include "tests/compare/catalog_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace dbc::test {
+
+namespace {
+
+// The ids that a catalog would give the tables and columns named in one result. They follow the
+// first-seen order, so the same input always gets the same ids.
+class CatalogIds {
+public:
+    // The id of `table`: 1001 for the first table met, 1002 for the second and so on.
+    std::string tableId(const std::string& table) {
+        return std::to_string(firstTableId + position(m_tables, table));
+    }
+
+    // The id of `field` within `table`, counted from 1 in each table.
+    std::string columnId(const std::string& table, const std::string& field) {
+        std::vector<std::string>& fields = m_fields[position(m_tables, table)];
+        return std::to_string(1 + position(fields, field));
+    }
+
+private:
+    static constexpr std::size_t firstTableId = 1001;
+
+    // Where `name` stands in `names`, letter case ignored; a new name is added at the end.
+    static std::size_t position(std::vector<std::string>& names, const std::string& name) {
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&name](const std::string& seen) {
+                return equalsIgnoringCase(seen, name);
+            });
+        const auto at = static_cast<std::size_t>(found - names.begin());
+        if (at == names.size())
+            names.push_back(name);
+        return at;
+    }
+
+    std::vector<std::string> m_tables;
+    std::map<std::size_t, std::vector<std::string>> m_fields; // by position in m_tables
+};
+
+} // namespace
 
 Result snapshotColumns(const std::vector<Col>& columns, bool earlierLayout, bool computedLayout) {
     std::vector<std::string> names{"FieldName", "FieldLength", "FieldType", "TableName",
@@ -37,14 +81,15 @@
 }
 
 Result targetColumns(const std::vector<Col>& columns) {
-    // Target rows carry no seed, increment, ROWGUIDCOL or computed text, and id and xtype get the
-    // same constants on every row.
+    // Target rows carry no seed, increment, ROWGUIDCOL or computed text. The rows of one table
+    // share an id that no other table has; xtype gets the same constant on every row.
     Result result({"FieldName", "id", "FieldLength", "FieldScale", "xtype", "IsNullable",
                    "TypeStat", "Collation", "colstat", "FieldType", "tablename"},
                   {});
+    CatalogIds ids;
     for (const Col& c : columns)
-        result.addRow({c.name, "1001", c.length, c.scale, "56", c.nullable, c.typeStat, c.collation,
-                       c.colStat, c.type, c.table});
+        result.addRow({c.name, ids.tableId(c.table), c.length, c.scale, "56", c.nullable,
+                       c.typeStat, c.collation, c.colStat, c.type, c.table});
     return result;
 }
 
@@ -56,13 +101,16 @@
 }
 
 Result targetIndexKeys(const std::vector<Key>& keys) {
-    // Each key's status fills both status and indid, and colid is always 1.
+    // Each key's status fills both status and indid. colid belongs to the field within its table:
+    // the fields of a composite index differ in it, and two indexes on one field agree.
     Result result({"status", "IndexName", "indid", "colid", "IndexFieldOrder", "tablename",
                    "IndexField", "IsUnique", "KeyConstraint", "IsDescending"},
                   {});
+    CatalogIds ids;
     // Plain ascending indexes: the key facts are the index case files' part.
     for (const Key& k : keys)
-        result.addRow({k.status, k.index, k.status, "1", k.order, k.table, k.field, "0", "", "0"});
+        result.addRow({k.status, k.index, k.status, ids.columnId(k.table, k.field), k.order,
+                       k.table, k.field, "0", "", "0"});
     return result;
 }
 
